Replacing or removing text without regard to case misses occurrences whose case variant has a different length, so "STRASSE" is not found in "straße", nor "straße" in "STRASSE". These should match under Unicode case folding, because the operation promises to ignore case.

replaceIgnoringCase compares a window of the text with the pattern through caseCompare, and the window always holds m UTF-16 units, where m is the pattern's own length. The comparison itself applies full case folding, under which "ß" equals "ss", but the window length is fixed before any folding happens. An occurrence written with more or fewer units than the pattern can therefore never match. With the text "Hauptstraße 5", the pattern "STRASSE" and the replacement "str.", the window that starts at unit 5 is "straße " including the blank. It folds to "strasse ", which differs from "strasse", so the text comes back unchanged.

The match length has to be measured in the text instead of being taken from the pattern. I fold the pattern once, then fold the text one code point at a time from the current position and compare each piece with the next part of the folded pattern. When the whole pattern is covered, the number of text units consumed is the match length, and the loop skips exactly that many. The example then gives "Hauptstr. 5". Folding the whole text and searching in that would be shorter, but its positions no longer correspond to the original, and the text outside the matches has to keep its spelling.

A letter that only partly belongs to a match must not be cut. For the pattern "as" in "straße", the "ß" folds to two units while only one unit of the pattern is left, so the comparison fails and nothing is replaced. Reaching the end of the text before the pattern is covered also means no match. An occurrence that matches today folds to the same sequence, so it is still found with the same length.

AttributeExpression passes attribute names through replaceSubstring, so a name such as "STRASSE" now also replaces "straße" in an expression, which fits a search that ignores case. Tests should pin down both directions of the ß example, an occurrence at the very end of the text, the partial "as" case, and an ordinary ASCII replacement.

@@ -37,23 +37,38 @@
     return n;
 }
 
+// Counts the UTF-16 units of `text` from `start` whose case folding is exactly `folded`; 0 when
+// there is no match. A letter is taken whole: "ß" folds to "ss" and does not match a single "s".
+int32_t foldedMatchLength(const icu::UnicodeString& text, int32_t start, const icu::UnicodeString& folded) {
+    int32_t end = start;
+    int32_t done = 0;
+    while (done < folded.length()) {
+        if (end >= text.length()) return 0;
+        icu::UnicodeString c(text.char32At(end));
+        c.foldCase(U_FOLD_CASE_DEFAULT);
+        if (folded.compare(done, c.length(), c) != 0) return 0;
+        done += c.length();
+        end = text.moveIndex32(end, 1);
+    }
+    return end - start;
+}
+
 // Copies `s`, putting `rep` in place of every case-insensitive occurrence of `sub`.
 std::string replaceIgnoringCase(std::string_view s, std::string_view sub, std::string_view rep) {
     // An empty pattern would match at every place with length 0, and the loop would never advance.
     if (sub.empty()) return std::string(s);
     const icu::UnicodeString text = toUnicode(s);
-    const icu::UnicodeString pattern = toUnicode(sub);
+    const icu::UnicodeString pattern = toUnicode(sub).foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString replacement = toUnicode(rep);
-    const int32_t m = pattern.length();
     icu::UnicodeString out;
     int32_t i = 0;
     while (i < text.length()) {
-        // The bound check comes first so that the compared window always has the pattern's full
-        // length in UTF-16 units. The replacement goes straight to the output and is not searched
-        // again.
-        if (i + m <= text.length() && text.caseCompare(i, m, pattern, U_FOLD_CASE_DEFAULT) == 0) {
+        // The match is measured in the text, as its length may differ from the pattern's. The
+        // replacement goes straight to the output and is not searched again.
+        const int32_t matched = foldedMatchLength(text, i, pattern);
+        if (matched > 0) {
             out.append(replacement);
-            i += m;
+            i += matched;
         } else {
             out.append(text.charAt(i));
             ++i;
